When no satellite could be loaded, the program offers to copy its demonstration element sets into the element folder. It says only that the folder has no element sets yet, even when element files are there that gave none. On Yes it writes over an existing weather.2li, so a file that the user might have repaired is lost without warning.

The offer should say that such files are there and why they were left out, as far as that is known. An existing weather.2li should be kept under another name, which the question tells beforehand. For a folder without element files the question stays as it is.

The offer of the demonstration elements is made when no satellite is loaded. That covers two situations which the present code treats as one. Either the folder is empty or missing, as on a first start, or it holds element files from which no usable set came. The question says "There are no element sets yet in the folder" in both, and in the second the user learns nothing about the files that are there.

The worse part follows after Yes. `files::ReplaceFile` writes the shipped sets to `kDemonstrationCopy` in the folder, and the present comment says outright that this happens whatever file of that name the folder holds. `weather.2li` is deliberately the name that element services use for this group, so it is a likely name for a user's own file. A download that was cut short, or a file with a damaged line structure, may still be worth repairing, and the copy destroys it.

Take a folder with a `weather.2li` whose sets are all rejected. Under the present lines the user reads that there are no element sets yet, answers Yes, and the file's content is replaced by the shipped sets. Under the new lines the same question goes on to say that there are element files in that folder but no element set has come from them, followed by the reasons, and then that `weather.2li` will be kept as `weather.2li.old`. After Yes both files exist, and `weather.2li` has the shipped content as before.

The second example is the empty folder. `UnusedFilesText` returns an empty string because `ElementFilesIn` finds nothing, and `aside` is empty because there is no `weather.2li`. The question is then exactly today's text with the folder filled in, and the copy goes straight to `ReplaceFile`. I want this case unchanged to the letter, because it is the normal first start.

The reasons need no new machinery. The session keeps what `LoadSatellites` could not use in `LeftOut()`, and `elements::LeftOutTexts` turns that into one line for each kind of trouble. A file can also give no set without being rejected, for instance when it is an empty text, so the list of reasons may be empty while files exist. That is why the presence of files is decided by `ElementFilesIn`, and the reasons are only added when there are any.

A folder with many bad files could make the box taller than the screen. `LoadScanners` already solves this for its own message by showing the first ten lines. I move that limit into `FirstLines` with `kMostProblemLines` and use it for both. The scanner message gets the same text as today, since the helper does the same `mid` and `join` with the same number.

For keeping the old file I considered giving the copy another name instead. The comment on `kDemonstrationCopy` speaks against it: the copy has this name so that an update replaces it. Under a different name the sets of February 2022 would stay in the folder beside the updated ones. So the copy keeps its name and the old file has to move.

The new name must not be one that the element reader picks up, or the bad file would be read and reported again. `ElementFilesIn` takes names ending in 2li, tle, csv and json, so a suffix of `.old` puts the file out of its reach. I prefer this word to one that means damaged: if the loading itself failed, the file may be perfectly good. An earlier `weather.2li.old` must survive too, so `FreePathBeside` goes on to `weather.2li.old2`, then `weather.2li.old3`, until a name is free.

I rename instead of copying the content aside. One reason why a file gives no sets is that it cannot be read, and such a file cannot be copied, whereas renaming does not need its content. If the renaming fails, `MoveFile` raises a `std::runtime_error` with both paths and the system's reason. `Guarded` shows it and the shipped sets are not written, which is right, because writing them would bring back the loss.

The order of the work matters for failures in between. The shipped file is read before `WriteKeepingOld` is entered, so when it is unreadable nothing in the folder has moved. When `ReplaceFile` throws after the renaming, for example on a full disk, the old file is renamed back and the exception goes on to `Guarded`. `ReplaceFile` has one documented exception in which the new file is already in place when it throws; `QFile::rename` does not overwrite, so both files simply stay then.

Only a regular file is moved. If something made a folder called `weather.2li`, `QFileInfo::isFile` is false, `aside` stays empty, and `ReplaceFile` refuses the folder as it does today. A link to a file counts as a file, and the link itself is then renamed, so the file that it leads to is no longer written over either. That differs from today, where `ReplaceFile` follows the link, but it agrees with the aim of leaving the user's content alone.

Listing the folder goes through `std::filesystem` and may possibly throw, for instance for lack of rights. I therefore run `UnusedFilesText` inside `session::Guarded`, as some other steps of start-up, such as `PrepareFolders` and `LoadSetAgeing`, do with their work. If it throws, the user sees the error, `present` stays empty, and the question is still asked. The step after this one is not affected.

The question is still a single `Confirm`. The new sentences follow the present text instead of replacing its beginning, which keeps one wording for both situations and puts the name of the kept file last, just above the buttons. The additions are appended after the folder has been filled in, so a percent sign in a file name or reason cannot be taken for a placeholder. When the answer is No, nothing is renamed, because the choice of the name before the question only looks at the folder.

A test should pin down several things with recorded boxes. An empty folder gets today's question and a `weather.2li` with the shipped content. A folder with an unusable `weather.2li` gets a question that names `weather.2li.old`, and after Yes that file has the old bytes. With a `weather.2li.old` already there, its content stays and the new one is `weather.2li.old2`. An unusable file of another name is mentioned but not touched, and No leaves the folder as it was. For the scanners, a case with more than ten problems should still show ten lines.

@@ -5,16 +5,21 @@
  * backdrop is split in two: LoadBackdropAhead starts it on a future early, and TakeBackdrop
  * collects it and reports on it later. ConnectTopography reads the TopographyFile and Backdrop of
  * the GroundData, so both must be filled before it is called; OpenFineLines and OpenMaster fill
- * the rest.
+ * the rest. OfferDemonstrationElements keeps a file that already has the name of its copy: the file
+ * is renamed first, and the question tells its new name and why the folder's files gave no sets.
  */
 #include "desktop/start_up.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "app/scanner_files.h"
+#include "elements/known_sets.h"
 #include "files/atomic_file.h"
 #include "files/read_file.h"
 #include "orbit/element_file.h"
@@ -29,6 +34,13 @@
 /// Their copy is named as element services name the group of the weather satellites, so that an update
 /// replaces it.
 const QString kDemonstrationCopy = QStringLiteral("weather.2li");
+
+/// Added to the name of a file that makes room for that copy. Element files do not end so: what is set
+/// aside is not read any more.
+const QString kSetAsideSuffix = QStringLiteral(".old");
+
+/// So many lines of what is wrong are shown in one box.
+constexpr qsizetype kMostProblemLines = 10;
 
 /// What is there already stays.
 void CopyElementFiles(const QString& from, const QString& to) {
@@ -41,6 +53,54 @@
     // Only the file name is joined to each folder: the file is read whole from `from` and written
     // whole under the same name in `to`.
     if (!QFileInfo::exists(copy)) files::ReplaceFile(copy, files::ReadFile(QDir(from).filePath(name)));
+  }
+}
+
+/// The lines that one box shows; those after them are left off.
+QString FirstLines(const QStringList& lines) { return lines.mid(0, kMostProblemLines).join(u'\n'); }
+
+/// What the offer of the demonstration elements has to add for a folder with element files: that no set
+/// came from them, and why, as far as that is known. Empty for a folder without such files.
+QString UnusedFilesText(const QString& folder, const std::vector<orbit::RejectedSet>& leftOut) {
+  if (orbit::ElementFilesIn(std::filesystem::path(folder.toStdU16String())).empty()) return {};
+  QString text =
+      QStringLiteral("\n\nThere are element files in that folder, but no element set has come from them.");
+  // A file without anything that looks like a set is not rejected, so there may be no reasons.
+  const QStringList reasons = elements::LeftOutTexts(leftOut);
+  if (!reasons.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += FirstLines(reasons);
+  }
+  return text;
+}
+
+/// Where a file can be set aside: beside it, under the first name that is free of "weather.2li.old",
+/// "weather.2li.old2", "weather.2li.old3" and so on.
+QString FreePathBeside(const QString& path) {
+  const QString first = path + kSetAsideSuffix;
+  QString free = first;
+  for (int number = 2; QFileInfo::exists(free); ++number) free = first + QString::number(number);
+  return free;
+}
+
+/// Renames a file, which need not be readable for that. Raises std::runtime_error when it stays.
+void MoveFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return;
+  throw std::runtime_error(
+      QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, file.errorString()).toStdString());
+}
+
+/// Writes a file after the one at `path` has been moved to `aside`; an empty `aside` means that there is
+/// none to move. When the new file cannot be written, the old one gets its name back.
+void WriteKeepingOld(const QString& path, const QByteArray& content, const QString& aside) {
+  if (!aside.isEmpty()) MoveFile(path, aside);
+  try {
+    files::ReplaceFile(path, content);
+  } catch (...) {
+    // QFile::rename replaces nothing: should the new file be there after all, both stay.
+    if (!aside.isEmpty()) QFile::rename(aside, path);
+    throw;
   }
 }
 
@@ -96,7 +156,7 @@
   if (!lines.isEmpty()) {
     session.Boxes.Message(QStringLiteral("A table of scanners cannot be used as it is; the rest of it counts."
                                          "\n\n%1")
-                              .arg(lines.mid(0, 10).join(u'\n')));
+                              .arg(FirstLines(lines)));
   }
   return scanners;
 }
@@ -112,13 +172,25 @@
       "There are no element sets yet in the folder\n\n   %1\n\nShall the element sets of the weather "
       "satellites that come with Pelorin be copied there? They are of February 2022: good for a look round "
       "and for pictures of those days. For passes of today get new ones with Options, Update Keplers...");
-  if (!session.Boxes.Confirm(question.arg(QDir::toNativeSeparators(folder)))) return;
+  // If the folder cannot be listed, the error is shown and the question is asked without this part.
+  QString present;
+  session::Guarded(session.Boxes, [&] { present = UnusedFilesText(folder, session.LeftOut()); });
+  const QString copy = QDir(folder).filePath(kDemonstrationCopy);
+  // Only a file is set aside. A folder of that name stays, and ReplaceFile refuses it.
+  const QString aside = QFileInfo(copy).isFile() ? FreePathBeside(copy) : QString();
+  // The additions come after the folder is filled in, so nothing in them is taken for a placeholder.
+  QString text = question.arg(QDir::toNativeSeparators(folder));
+  text += present;
+  if (!aside.isEmpty()) {
+    text += QStringLiteral("\n\nThe file %1 that is there now will be kept as %2.")
+                .arg(kDemonstrationCopy, QFileInfo(aside).fileName());
+  }
+  if (!session.Boxes.Confirm(text)) return;
   session::Guarded(session.Boxes, [&] {
     QDir().mkpath(folder);
-    // The copy is written with ReplaceFile under kDemonstrationCopy, whatever file of that name
-    // the folder holds. LoadSatelliteData then reads the folder again, inside its own Guarded
-    // call.
-    files::ReplaceFile(QDir(folder).filePath(kDemonstrationCopy), files::ReadFile(shipped));
+    // The shipped file is read before anything is moved. LoadSatelliteData then reads the folder
+    // again, inside its own Guarded call.
+    WriteKeepingOld(copy, files::ReadFile(shipped), aside);
     LoadSatelliteData(session, tellStatus);
   });
 }
